In the schema validator tests, the comparison behind each table row is split. One helper produces the actual error text, while the table loop separately builds the expected text, including the "<no error>" marker that the helper's comment explains. Please put the whole check of one row in a single place, so the two halves cannot drift apart, with the same cases and the same strictness.

Today `check` runs `SchemaValidator::validate` through `errorOf` and returns the resulting text, but it does not judge it. The loop over `cases` does the other half: it turns `c.expected` into either "Schema violation at " plus the path or "<no error>", and then compares. The two halves only make sense together. The comment above `check` explains the "<no error>" text, yet the literal that has to match it stands in the loop, far from that explanation. Despite its name, `check` also checks nothing by itself, and `SchemaValidator` has a function called `check` with a different meaning.

I want one helper, `expectOutcome`, that takes the value, the schema and the path, builds both texts and compares them. The loop then only passes the three fields of a row on. I considered extracting just the expected text into a second small function, but that would leave two helpers which a reader still has to combine. Stripping the prefix from the actual text and comparing bare paths is another option. I reject it because the helper would then need a rule for texts without the prefix, and a wrong prefix could become harder to notice. Comparing the complete text keeps the check exact.

The results stay the same for every kind of row. Take the row with value `1` and schema `{"$ref": "#"}`, which expects "$". Under the present lines `check` has to return "Schema violation at $", and the loop builds that same text from `c.expected`. Under the new lines `actual` has to be "Schema violation at $", and `expected` is built from `path` by the same conditional expression. For a row whose `expected` is `nullptr`, both forms compare against "<no error>".

Malformed JSON in a row needs some care. Both `JSONValue::parse` calls must stay inside the lambda, because `errorOf` then catches the `ConnectorError` that `parse` throws and returns its description. If a row had the value `[1,`, its text would be the reader's message, which equals neither expected form, so that row would fail without ending the test. Parsing before the lambda would let the exception escape and skip the remaining rows. I keep the calls where they are and keep the comment that says why.

`EXPECT_EQ` is non-fatal, so inside a `void` helper it still lets the loop continue with the next row. A failure is reported at the line in the helper instead of the line in the loop, and the printed expression becomes `actual` instead of the call. Neither loses information: the loop line was already shared by all rows, and the streamed value and schema, which identify the row, are still printed. No new case is needed, since the table itself exercises both branches of the helper, and its rows stay untouched.

@@ -10,13 +10,20 @@
 using namespace ConnectorKit;
 using ConnectorTest::errorOf;
 
-// Both texts are parsed inside the lambda, so a parse error goes through errorOf as well. A
-// passing value comes back as the "<no error>" text, which lets every row of the table below be
-// compared as one string.
-QString check(const char *value, const char *schema)
+// Validates `value` against `schema` and expects the outcome a table row names: a violation at
+// `path`, or a pass when `path` is nullptr.
+void expectOutcome(const char *value, const char *schema, const char *path)
 {
-    return errorOf(
+    // Both texts are parsed inside the lambda, so a parse error goes through errorOf as well and
+    // fails this row alone.
+    const QString actual = errorOf(
         [&] { SchemaValidator::validate(JSONValue::parse(QByteArray(value)), JSONValue::parse(QByteArray(schema))); });
+    // A row holds only the path; the fixed prefix is added here. For the nested row the full text
+    // is "Schema violation at $.a.b[1]", the second element of b inside a. A passing value comes
+    // back from errorOf as the "<no error>" text, so either outcome is compared as one string.
+    const QString expected =
+        path ? QStringLiteral("Schema violation at ") + QLatin1String(path) : QStringLiteral("<no error>");
+    EXPECT_EQ(actual, expected) << value << " against " << schema;
 }
 
 TEST(SchemaValidator, ViolationsAndTheirPaths)
@@ -72,13 +79,8 @@
         // A reference to itself must fail, not recurse for ever.
         {"1", R"({"$ref": "#"})", "$"},
     };
-    for (const auto &c : cases) {
-        // A row holds only the path; the fixed prefix is added here. For the nested row the full
-        // text is "Schema violation at $.a.b[1]", the second element of b inside a.
-        const QString expected = c.expected ? QStringLiteral("Schema violation at ") + QLatin1String(c.expected)
-                                            : QStringLiteral("<no error>");
-        EXPECT_EQ(check(c.value, c.schema), expected) << c.value << " against " << c.schema;
-    }
+    for (const auto &c : cases)
+        expectOutcome(c.value, c.schema, c.expected);
 }
 
 TEST(SchemaValidator, ShippedResourcesAreReadable)
